The closed-notch frame cost scene can pass its "no frames" checks without showing that anything stopped. A notch that is already still, or whose meter never comes back, satisfies them just as well as one whose bars come to rest. The "meter moves" check at the start can likewise be met by the short run of frames from an animation.

The Focus, silent spectrum and pause checks should each start from a meter that is seen to keep moving, and the paused open player should be seen to draw before it is expected to be still. Otherwise a frozen meter goes unnoticed.

The scene measures two opposite things with one log: frames come while the meter moves, and they stop when nothing on the notch moves. The second half rests on `becomesQuiet`, which returns true once the count has stayed the same for `quietMs`. It takes its first reading when it is called and asks nothing about what came before. A log that was already still therefore passes after about two seconds, exactly like one that has just stopped growing.

That matters because several steps begin from stillness. The silent spectrum step starts right after the Focus step has proved that the notch is quiet. The pause step starts right after the silent step has proved the same. The open paused player starts after the pause step has proved it a third time. In each case the quiet result that the step expects is also the state it inherits, so the step can pass without its own change having any visible effect.

Take a meter that never returns when Focus ends. Under the present lines, `isFocus` becomes false, the count stays at, say, 400, and `becomesQuiet(2000, 20000)` returns true. Then `useLiveWaveform` goes to false, the track is paused, the count is still 400, and the pause check passes too. A dead meter thus goes through both steps, although the comments there speak of the meter being back and of bars that settle.

The opening check has a milder form of the same fault. It takes `moving` and waits for ten more frames. If `moving` is 5 and the notch is still widening for its live activity, a burst of 24 frames brings the count to 29, which is above 15, and the check passes even if the bars never move afterwards. Ten frames are probably well within what one animation draws, so the number does not tell a meter from a transition.

What tells them apart is duration. A transition ends, while a moving meter goes on. So I want a counterpart to `becomesQuiet` in `FrameLog` that returns true only when frames have come over a span of time without a long gap. I call it `keepsMoving`, with the length of the run, the gap that ends a run and a timeout. Raising ten to a larger count would be simpler, but it would depend on the frame rate of the machine, and a slow display could then fail for no good reason.

The run starts at the first reading that shows a new frame, not at the call, so a slow start costs only waiting time. Each new frame restarts the gap timer. When that timer reaches `quietMs`, the run is invalidated and the next frame begins a fresh one. Success is decided only on a reading that brings a new frame, so a burst followed by silence cannot reach the required length merely because time passes.

I use 3000 ms for the run and 2000 ms for the gap. The gap is deliberately the same as the one the quiet checks use: a pause that would count as quiet there must not count as moving here. With the earlier burst of 24 frames in 400 ms, the run starts, the gap timer reaches 2000 ms, the run is dropped, and the call returns false after 20000 ms. With a steady meter, it returns true a little over 3000 ms after the first frame is noticed.

The places for it follow from the steps. After the ten-frame check, which I keep, it confirms that the meter really goes on. After the player closes, it confirms that the closed notch is moving again before the Focus symbol is expected to stop it. Without this second check, the closing animation followed by a frozen notch would satisfy the Focus step.

The silent step needs a different order. At present the live spectrum is set up while the symbol still hides the meter, so there is never a moment when the returned meter should move. If Focus ends first, the simulated meter is back and must move, and only then do `SetAudioCapture` and `useLiveWaveform` make it silent. The quiet check itself stays as it is, but now the switch to a silent spectrum is what has to stop the frames. The cost is that the live setting is no longer turned on underneath the Focus symbol. I accept that, because the step is about a silent meter and not about that overlap.

For the pause, the setting goes back to the simulated meter and the scene waits for it to move before it calls `SetNowPlaying` with the paused track. Today those two calls follow each other directly, so the bars may never leave their rest position before the pause arrives. The scene already relies on the simulated meter moving while a track plays, so this expects no new behaviour from the program. It only has to be true again after the live setting has been on.

The open paused player is the exception, because nothing on it should keep moving, so a steady run would be the wrong demand. It is enough that opening it draws something. I take the count before the click and require a higher one after `mediaPlayers` is filled, and then the existing quiet check applies. The log counts the notch panel's frames, and a panel that opens has to present at least one.

The four movement checks add roughly twelve seconds to a passing run, which is reasonable for a scene on the real clock that already spends two seconds on each quiet check. They have messages of their own, so a failure says whether the meter failed to move or failed to stop. None of the existing checks is weakened. What still has to be confirmed on a loaded machine is that the simulated meter never leaves a gap of two seconds; if it did, the quiet checks could not be trusted either.

@@ -39,8 +39,32 @@
         if (!file.open(QIODevice::ReadOnly)) return 0;
         return file.readAll().count('\n');
     }
+    // True once frames have kept coming for `movingMs` with no gap of `quietMs` among them:
+    // a meter that moves, not the short run of frames one animation leaves behind (the
+    // count is read every 100 ms). False when no such run came within `timeoutMs`.
+    bool keepsMoving(int movingMs, int quietMs, int timeoutMs) const
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        qint64 last = count();
+        QElapsedTimer run;   // from the first frame of this run; invalid while there is none
+        QElapsedTimer since; // from the newest frame of this run
+        while (!deadline.hasExpired()) {
+            QTest::qWait(100);
+            const qint64 now = count();
+            if (now != last) {
+                last = now;
+                since.start();
+                if (!run.isValid()) run.start();
+                if (run.elapsed() >= movingMs) return true;
+            } else if (run.isValid() && since.elapsed() >= quietMs) {
+                run.invalidate();
+            }
+        }
+        return false;
+    }
     // True once no frame has come for `quietMs` (the count is read every 100 ms);
-    // false when frames keep coming until `timeoutMs`.
+    // false when frames keep coming until `timeoutMs`. A log that was still before the
+    // call is quiet too, so a scene first sees the frames come that are to stop.
     bool becomesQuiet(int quietMs, int timeoutMs) const
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -90,6 +114,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
         const qint64 moving = frames.count();
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= moving + 10, 10000);
+        // Ten frames may be the notch still taking its shape; the meter goes on after that.
+        QVERIFY2(frames.keepsMoving(3000, 2000, 20000), "frames did not keep coming with the meter of a playing track");
         QVERIFY(!app.screenshot(QStringLiteral("framecost-meter.png")).isNull());
 
         // The player opened once and closed again: what it leaves behind stays still.
@@ -130,6 +156,8 @@
         QVERIFY(!app.screenshot(QStringLiteral("framecost-open.png")).isNull());
         app.call("MovePointer", {756.0, 500.0});
         QTRY_VERIFY_WITH_TIMEOUT(app.state().value("mediaPlayers").toArray().isEmpty(), 10000);
+        // The closed notch shows its moving meter again, past the frames of the closing itself.
+        QVERIFY2(frames.keepsMoving(3000, 2000, 20000), "frames did not keep coming after the player closed");
 
         // The Focus symbol in place of the meter: nothing on the notch moves, nothing is drawn.
         app.call("WriteSetting", {QStringLiteral("replaceWaveformDuringFocus"), QStringLiteral("true")});
@@ -140,23 +168,32 @@
         QVERIFY(app.state().value("nowPlaying").toObject().value("isPlaying").toBool());
         QVERIFY(!app.screenshot(QStringLiteral("framecost-focus.png")).isNull());
 
-        // The meter back, following a silent live spectrum: bars at rest, nothing drawn.
+        // Focus over: the meter is back in place of the symbol, still simulated, and moves.
+        app.call("SetFocus", {QStringLiteral("null")});
+        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("focus").toObject().value("isFocus").toBool(), 10000);
+        QVERIFY2(frames.keepsMoving(3000, 2000, 20000), "frames did not keep coming with the meter back after Focus");
+
+        // The meter following a silent live spectrum: bars at rest, nothing drawn.
         app.call("SetAudioCapture", {QStringLiteral(R"({"permission":"authorized","grants":true,"levels":[-160,-160,-160,-160,-160,-160]})")});
         app.call("WriteSetting", {QStringLiteral("useLiveWaveform"), QStringLiteral("true")});
-        app.call("SetFocus", {QStringLiteral("null")});
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("focus").toObject().value("isFocus").toBool(), 10000);
         QVERIFY2(frames.becomesQuiet(2000, 20000), "frames kept coming with a silent meter");
         QVERIFY(!app.screenshot(QStringLiteral("framecost-silent.png")).isNull());
 
+        // The simulated meter again: it moves, so the pause has bars to settle.
+        app.call("WriteSetting", {QStringLiteral("useLiveWaveform"), QStringLiteral("false")});
+        QVERIFY2(frames.keepsMoving(3000, 2000, 20000), "frames did not keep coming with the simulated meter back");
+
         // Paused: the bars settle and the notch goes quiet.
-        app.call("WriteSetting", {QStringLiteral("useLiveWaveform"), QStringLiteral("false")});
         app.call("SetNowPlaying", {player(false)});
         QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("isPlaying").toBool(), 10000);
         QVERIFY2(frames.becomesQuiet(2000, 20000), "frames kept coming with the track paused");
 
-        // The open player with the track paused: nothing moves on it once it has opened.
+        // The open player with the track paused: its opening is drawn, and nothing moves on
+        // it once it has opened.
+        const qint64 closed = frames.count();
         app.call("Click", {756.0, 972.0, 0});
         QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("mediaPlayers").toArray().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > closed, 10000);
         QVERIFY2(frames.becomesQuiet(2000, 20000), "frames kept coming in the open player with the track paused");
         QVERIFY(!app.screenshot(QStringLiteral("framecost-open-paused.png")).isNull());
     }
